The corpus check feeds the verifier the replays in the corpus and daily lists, which must all come out well. Whether it also turns away a false replay rests only on the files listed under bad/. A build that stopped comparing the final score or a checkpoint could still pass both good lists. Please have the check also take one good replay in ten and confirm two things: damaged copies are refused, and copies with a false score or last checkpoint under a valid digest are found to differ in exactly that number. Misjudged copies must be reported and fail the run. Existing output lines stay unchanged.

The program's job is to show that the verifier behaves the same on every build. Today `Check` compares one line and one status for each listed file. For the corpus and daily lists, `withStatus` is false and `wanted` stays 0, so every entry there is a replay that must reproduce. Those two lists can only show that the verifier says yes when it should.

That leaves a gap in what the large lists prove. Suppose a build skips the comparison of the stored final score with the replayed one. Every good replay has a true score, so its line and status come out as before, and both good lists still pass. The same holds for a checkpoint comparison that has gone wrong in the accepting direction. Only the list under bad/ can catch this, and only with the particular files it names.

The good replays are the best material for closing the gap, because each one comes with a known answer. Once a file has matched its line with status 0, its stored score and its checkpoints are known to be what the game produces. If I change one of those numbers, I know exactly which verdict must follow, without storing another expected line.

Two kinds of alteration matter, and they test different layers. Damage leaves the old digest in place, so the file is no longer whole and the status must be 2. A forgery changes a number and then seals the file again with `SealReplay`. The file is then whole, so the verifier has to play the game to find the lie, and the status must be 1.

For damage I cut the file to four lengths: the header alone, half the file, the file without its digest, and the file without its last byte. I pass only a shorter size to `VerifyReplay` and leave the remaining bytes in the buffer. That makes the check sharper: a reader that looked past the given size would find an intact replay there and accept it, and the check would report it. I also flip the lowest bit of three bytes in turn: the first byte of the seed, the first byte of the score and the last byte of the digest.

I can be sure of the flipped copies. The digest is 64-bit FNV-1a, which XORs in each byte and then multiplies by an odd prime. Two inputs of the same length that differ in one byte therefore never end in the same value, so a one-bit change cannot slip through by coincidence. I leave the version fields alone, because a changed version raises the separate question of newer files, and the damage cases do not need it.

For forgeries, status 1 alone would be too weak. It would also be satisfied by a verifier that reported a difference somewhere else. `CheckForged` therefore requires the expected `Reproduction`, the forged number in `stored` and the true number in `replayed`. I do not check `step` for the checkpoint, because whether it counts from the start of the game in exactly the way I would assume still has to be checked, and the two digests already identify the number that was changed.

Take a replay with 300 bytes of inputs, 1234 steps and a score of 560. It has 12 checkpoints, so the file is 41 + 300 + 48 = 389 bytes long. Under the present lines it is verified once, its line is compared, and nothing more is asked of it. With the new lines, if it is one of the replays chosen, it is also presented at 21, 194, 381 and 388 bytes, and with a bit changed in bytes 9, 377 and 388. Each of these seven copies must give status 2.

The same file then gets its score at offset 377 changed from 560 to 561 and is sealed again. The verdict must be `DIFFERS_IN_SCORE` with 561 stored and 560 replayed. Next, its last checkpoint at offset 369 gets its lowest bit flipped, and the verdict must be `DIFFERS_AT_CHECKPOINT` with the flipped digest stored and the true one replayed. I choose the last checkpoint because the verifier has to get all the earlier ones right before it reaches this one. That makes nine copies from one replay.

A game shorter than 100 steps has no checkpoint at all. `CheckAltered` reads the intact file with `ReadReplay` to find where the checkpoints lie, and it stops after the score forgery when the count is 0. This depends on the buffer being intact again at that point, so every flip is undone straight away. `CheckForged` also writes back the true number and seals the file once more, which restores the same digest because the digest depends only on the bytes before it.

Cost is the reason for not altering every replay. The seven damaged copies should be cheap, since the file is checked before any play begins. Each forgery, however, plays the game again to its end or close to it, and this program also runs under node and Wine. Altering one replay in ten adds roughly a fifth to the playing time instead of tripling it. The run already demands at least 1000 replays, so a passing run still alters at least 100 of them.

An alternative is to store forged files under bad/ with their expected lines. That would need new data, and the files would have to be made again with every change of the rules version. Building the copies in memory follows the corpus automatically. It does need the file's size after `Verdict` returns, so `Verdict` now hands the size back and its comment says that the file stays in `bytes`.

The selection sits in the last branch of the chain in `Check`, so a replay that already failed its own line is never altered. Its true numbers would not be known, and further messages would only bury the first one. The list under bad/ passes `nullptr` for the tally, since its files have no good state to start from. The index is taken from `*checked` before it is incremented, so the first replay is always among those chosen.

I keep the tally of altered copies apart from `failures`. The existing summary subtracts `failures` from the number of listed entries, and mixing in nine copies per replay would make that line wrong. The summary therefore stays as it is, and a second line gives the copies made and how they were judged. The exit status now also requires that no copy was misjudged. A misjudged copy prints the file, the alteration, the verifier's own line and its status, which is enough to repeat the case by hand.

@@ -1,6 +1,9 @@
 // The corpus on this build: every replay of corpus/index.txt verifies to
 // the line the index gives, and every bad file of bad/expected.txt gives
-// its line and status; and each day of days.txt has the game it gives. The same program for the
+// its line and status; and each day of days.txt has the game it gives. One
+// good replay in ten is also altered in memory: damaged copies must be
+// refused, and forged ones, sealed again, must be found to differ just
+// where they were forged. The same program for the
 // Linux builds, the WebAssembly module under node and the Windows build under Wine, so that one
 // game means one end on all of them.
 //   verify_corpus FOLDER   (tests/replays)
@@ -10,6 +13,7 @@
 
 #include "game/platform.h"
 #include "replay/daily.h"
+#include "replay/format.h"
 #include "replay/verify.h"
 
 // What the rules ask of a program that only verifies.
@@ -20,22 +24,91 @@
 
 static uint8_t bytes[MAX_REPLAY_BYTES + 1];
 
-// The file's verdict in its line; false when it cannot be read.
-static bool Verdict(const char* path, char* line, size_t capacity, int* status) {
+// The file's verdict in its line; false when it cannot be read. The file
+// stays in `bytes`, `size` long.
+static bool Verdict(const char* path, char* line, size_t capacity, int* status, size_t* size) {
   FILE* file = fopen(path, "rb");
   if (!file) return false;
-  size_t size = fread(bytes, 1, sizeof bytes, file);
+  *size = fread(bytes, 1, sizeof bytes, file);
   fclose(file);
-  ReplayVerdict verdict = VerifyReplay(bytes, size);
+  ReplayVerdict verdict = VerifyReplay(bytes, *size);
   DescribeVerdict(verdict, line, capacity);
   *status = VerdictStatus(verdict);
   return true;
 }
 
+// One good replay in this many is altered: every forged copy is played again.
+const int ALTERED_EVERY = 10;
+
+// The altered copies made so far, and those not judged as they must be.
+struct AlteredCopies {
+  int made;
+  int misjudged;
+};
+
+static void SayMisjudged(const char* file, const char* how, const ReplayVerdict& verdict,
+                         AlteredCopies* altered) {
+  char line[200];
+  DescribeVerdict(verdict, line, sizeof line);
+  printf("%s, %s: %s (status %d)\n", file, how, line, VerdictStatus(verdict));
+  ++altered->misjudged;
+}
+
+// The first `size` of `bytes`, damaged as `how` says, must be refused.
+static void CheckDamaged(const char* file, const char* how, size_t size, AlteredCopies* altered) {
+  ReplayVerdict verdict = VerifyReplay(bytes, size);
+  ++altered->made;
+  if (VerdictStatus(verdict) != 2) SayMisjudged(file, how, verdict, altered);
+}
+
+// The number at `at` forged and the file sealed again: whole, but it must
+// differ in that number. Leaves `bytes` as they were.
+static void CheckForged(const char* file, const char* how, size_t size, size_t at,
+                        Reproduction wanted, AlteredCopies* altered) {
+  const uint32_t kept = ReadU32(bytes + at);
+  const uint32_t forged = kept ^ 1;
+  WriteU32(bytes + at, forged);
+  SealReplay(bytes, size);
+  ReplayVerdict verdict = VerifyReplay(bytes, size);
+  ++altered->made;
+  if (VerdictStatus(verdict) != 1 || verdict.reproduction != wanted || verdict.stored != forged ||
+      verdict.replayed != kept) {
+    SayMisjudged(file, how, verdict, altered);
+  }
+  WriteU32(bytes + at, kept);
+  SealReplay(bytes, size);
+}
+
+// Altered copies of the good replay in `bytes`.
+static void CheckAltered(const char* file, size_t size, AlteredCopies* altered) {
+  char how[40];
+  // What is cut off stays behind the end, where no reader may look.
+  const size_t cuts[] = {REPLAY_HEADER_BYTES, size / 2, size - 8, size - 1};
+  for (size_t cut : cuts) {
+    snprintf(how, sizeof how, "cut to %u bytes", static_cast<unsigned>(cut));
+    CheckDamaged(file, how, cut, altered);
+  }
+  // The seed, the final score and the digest itself.
+  const size_t scoreAt = size - 12;
+  const size_t places[] = {9, scoreAt, size - 1};
+  for (size_t at : places) {
+    snprintf(how, sizeof how, "a bit of byte %u changed", static_cast<unsigned>(at));
+    bytes[at] ^= 1;
+    CheckDamaged(file, how, size, altered);
+    bytes[at] ^= 1;
+  }
+  CheckForged(file, "score forged", size, scoreAt, DIFFERS_IN_SCORE, altered);
+  Replay replay = {};
+  // A game of fewer than CHECKPOINT_STEPS steps has no checkpoint.
+  if (ReadReplay(bytes, size, &replay) != REPLAY_FINE || replay.checkpointCount == 0) return;
+  const size_t lastAt = (replay.checkpoints - bytes) + 4 * (replay.checkpointCount - 1);
+  CheckForged(file, "last checkpoint forged", size, lastAt, DIFFERS_AT_CHECKPOINT, altered);
+}
+
 // Each "name|line" (or "name|status|line") of a folder's list against its
-// files.
+// files; with `altered`, for a list of good replays, altered copies too.
 static int Check(const char* root, const char* folder, const char* list, bool withStatus,
-                 int* checked) {
+                 int* checked, AlteredCopies* altered) {
   char path[1024];
   snprintf(path, sizeof path, "%s/%s/%s", root, folder, list);
   FILE* index = fopen(path, "r");
@@ -61,12 +134,15 @@
     snprintf(file, sizeof file, "%s/%s/%s", root, folder, entry);
     char line[200];
     int status = 0;
-    if (!Verdict(file, line, sizeof line, &status)) {
+    size_t size = 0;
+    if (!Verdict(file, line, sizeof line, &status, &size)) {
       printf("%s: cannot be read\n", file);
       ++failures;
     } else if (strcmp(line, expected) != 0 || status != wanted) {
       printf("%s: %s (status %d), not %s (status %d)\n", file, line, status, expected, wanted);
       ++failures;
+    } else if (altered && *checked % ALTERED_EVERY == 0) {
+      CheckAltered(file, size, altered);
     }
     ++*checked;
   }
@@ -132,11 +208,14 @@
     return 2;
   }
   int replays = 0, bad = 0, days = 0;
-  int failures = Check(argv[1], "corpus", "index.txt", false, &replays);
-  failures += Check(argv[1], "bad", "expected.txt", true, &bad);
-  failures += Check(argv[1], "daily", "index.txt", false, &replays);
+  AlteredCopies altered = {0, 0};
+  int failures = Check(argv[1], "corpus", "index.txt", false, &replays, &altered);
+  failures += Check(argv[1], "bad", "expected.txt", true, &bad, nullptr);
+  failures += Check(argv[1], "daily", "index.txt", false, &replays, &altered);
   failures += CheckDays(argv[1], &days);
   printf("%d replays, %d bad files and %d days: %d as their lists say, %d not\n", replays, bad,
          days, replays + bad + days - failures, failures);
-  return failures == 0 && replays >= 1000 && days >= 20 ? 0 : 1;
-}
+  printf("%d altered copies: %d judged as they must be, %d not\n", altered.made,
+         altered.made - altered.misjudged, altered.misjudged);
+  return failures == 0 && altered.misjudged == 0 && replays >= 1000 && days >= 20 ? 0 : 1;
+}
